The DLL tests judge a conversion only by the text's own bytes and the returned count. The exports get a bare `char*` with no length, yet a call that overwrites the terminator, or converts bytes outside the text, can still pass. A caller that keeps other data next to its text would lose it unnoticed. Please have the conversion tests that compare text and count also check that the bytes around the text are left alone. Also cover, for both conversions, that the scan ends at the terminator, including after an incomplete pair and for an empty text.

The exports are in-place converters: `Convert` takes a pointer to the text, and the call returns a count. No length goes in, so the terminator is the only thing that tells the library where the text ends. That makes staying inside the text a real part of the contract, and a caller has no means to enforce it from its own side.

The helper `Call` takes its text as a `std::string` by value, passes `text.data()` to the export, and returns the string with the count. Both values say something about the inside of the text only. The returned string has the length it had before the call, so a byte written past that length is not part of what the tests compare. If the library overwrote the terminator, copying the string into the `Result` would even supply a fresh one.

A scan that runs too far has no defined surroundings here either. What lies behind the terminator is whatever the string's storage happens to hold. If those bytes do not form a pair, an overrun changes nothing and the count stays right. The present checks can therefore catch such a fault by luck, but they cannot be relied on to do so.

The natural place to close this is `Call` itself, because the comparisons of text and count already get their `Result` from it. I build one buffer that holds eight known bytes, the text, its terminator and the same eight bytes again, and I pass the export a pointer to the start of the text. Afterwards I cut the text out at its old length, and I compare the front part and the part from the terminator onwards with what I put there. The result goes into a third member, `neighboursKept`.

The bytes around the text should not be arbitrary filler. Zeros would stop a runaway scan at once, and plain letters would pass through it unchanged. I use the pairs B0 A1 and A4 A4, repeated, because both are in the lead and trail ranges of both code sets. A scan that reaches them should therefore take them, which changes bytes, raises the count or does both. The whole buffer is still a `std::string`, so it has its own terminator after the last neighbour, where a scan that only stepped over the first one should stop.

I considered putting the expectation inside `Call`, which would save a line in each test. The threads test argues against that: it runs `Call` on worker threads and deliberately collects mismatches in `failures`, with the assertion made outside the workers. Returning a flag keeps that arrangement, and a failing check also points to the test that made the call. The cost is one explicit check per place, which I find acceptable.

The text with every pair, the table of Chinese cases and the copies with a missing or damaged table then each check the flag beside their existing checks. For the missing and damaged tables this matters in its own way, since there `GBToBig5` is expected to leave everything alone. In the damaged case the `Big5ToGB` result is currently used only for its count, so I keep it in a variable and check both the count and the flag. In the threads test the flag joins the condition that raises `failures[t]`. The single `once` result needs no separate check, because the even threads repeat that very call.

The flag alone still leaves the boundary itself thinly described, so I want one test about the terminator. It runs five short texts through both conversions: empty, a plain letter, one pair, a lone lead byte, and a pair followed by a lone lead byte. The lone lead byte is the interesting one. The byte after it is the terminator, which is no trail byte, and a scan that moved on by two at that point would jump over the end of the text.

Take B0 A1 B0 as an example. Under the present helper, the export gets these three bytes and the string's terminator, and nothing is known about what follows. Under the new helper the buffer is 20 bytes: eight in front, three of text, the terminator and eight behind. The right answer is a count of 2, with the third byte of the text still B0 and the flag true. A scan that skipped the terminator would go on to the four pairs behind it, and a count of 10 would give it away.

The same test then passes each text again with a terminator and more bytes behind it inside the string. For B0 A1 B0 the rest is a zero byte, the same three bytes and then D6 D0, six bytes in all. The result must be what the short text gave alone, followed by that rest unchanged, and the count must still be 2. This works because `Call` cuts its result by the given length and does not stop at a zero byte.

I compare against the result of the short text, not against written-out converted bytes, for a practical reason. Which cell a pair maps to depends on the tables that the library was built with, whereas the place where the scan ends does not. The expected counts of 0 and 2 follow from the number of complete pairs in the text, so the test needs no condition on the tables. It only assumes that B0 A1 is a pair in both code sets, which the byte ranges of both scans bear out.

What remains unchecked is reading: a library that looked at a byte behind the terminator without acting on it would still pass. Detecting that would take protected memory behind the text, and a fault would then end the whole test process, so I leave it out. For the existing checks nothing gets looser. `Call` still works on a copy, so the `std::string` objects that the tests pass in stay untouched, and the texts and counts they compare keep their meaning.

@@ -88,14 +88,28 @@
     Convert big5ToGB_ = nullptr;
 };
 
+// Stands on both sides of each text that Call converts, as a caller's other
+// data would: pairs in both code sets, so a scan that leaves its text takes
+// them and shows.
+const std::string kNeighbour = "\xB0\xA1\xA4\xA4\xB0\xA1\xA4\xA4";
+
 struct Result {
     std::string text;
-    int count;
+    int count = 0;
+    bool neighboursKept = false;  // the terminator and the bytes around the text are as they were
 };
 
-Result Call(Convert fn, std::string text) {
-    const int count = fn(text.data());
-    return {text, count};
+// Converts a copy of `text`. The text comes back at its full length, also when
+// it holds a terminator of its own.
+Result Call(Convert fn, const std::string& text) {
+    const std::string after = '\0' + kNeighbour;
+    std::string buffer = kNeighbour + text + after;
+    const std::size_t start = kNeighbour.size();
+    const std::size_t end = start + text.size();
+    const int count = fn(buffer.data() + start);
+    const bool kept = buffer.compare(0, start, kNeighbour) == 0 &&
+                      buffer.compare(end, std::string::npos, after) == 0;
+    return {buffer.substr(start, text.size()), count, kept};
 }
 
 TEST_F(HanshiftDllTest, ExportsByNameAndOrdinal) {
@@ -154,6 +168,7 @@
     const Result gbOut = Call(dll_.Export(MAKEINTRESOURCEA(2)), gbText);
     EXPECT_EQ(gbOut.count, static_cast<int>(gbText.size()));
     EXPECT_TRUE(gbOut.text == gbExpected);
+    EXPECT_TRUE(gbOut.neighboursKept);
 
     std::string big5Text, big5Expected;
     for (int lead = 0xA1; lead <= 0xFE; ++lead) {
@@ -168,6 +183,7 @@
     const Result big5Out = Call(dll_.Export(MAKEINTRESOURCEA(1)), big5Text);
     EXPECT_EQ(big5Out.count, static_cast<int>(big5Text.size()));
     EXPECT_TRUE(big5Out.text == big5Expected);
+    EXPECT_TRUE(big5Out.neighboursKept);
 }
 
 struct Case {
@@ -197,6 +213,37 @@
         const Result out = Call(c.gbToBig5 ? gbToBig5_ : big5ToGB_, c.input);
         EXPECT_EQ(Hex(out.text), Hex(c.expected));
         EXPECT_EQ(out.count, c.count);
+        EXPECT_TRUE(out.neighboursKept);
+    }
+}
+
+// The exports get no length: the terminator alone ends the text. Whatever
+// stands before it, the bytes after it are neither converted nor counted.
+TEST_F(HanshiftDllTest, TheTerminatorEndsTheScan) {
+    const struct {
+        const char* text;
+        int count;
+    } cases[] = {
+        {"", 0},
+        {"A", 0},
+        {"\xB0\xA1", 2},
+        {"\xB0", 0},  // a lead byte with the terminator where its trail would be
+        {"\xB0\xA1\xB0", 2},
+    };
+    for (Convert fn : {gbToBig5_, big5ToGB_}) {
+        SCOPED_TRACE(fn == gbToBig5_ ? "GBToBig5" : "Big5ToGB");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(Hex(c.text));
+            const Result alone = Call(fn, c.text);
+            EXPECT_EQ(alone.count, c.count);
+            EXPECT_TRUE(alone.neighboursKept);
+
+            const std::string rest = '\0' + std::string(c.text) + "\xD6\xD0";
+            const Result followed = Call(fn, c.text + rest);
+            EXPECT_EQ(Hex(followed.text), Hex(alone.text + rest));
+            EXPECT_EQ(followed.count, c.count);
+            EXPECT_TRUE(followed.neighboursKept);
+        }
     }
 }
 
@@ -212,7 +259,9 @@
         threads.emplace_back([&, t] {
             for (int i = 0; i < 200; ++i) {
                 const Result r = Call(t % 2 == 0 ? gbToBig5_ : big5ToGB_, t % 2 == 0 ? mixed : ascii);
-                if (t % 2 == 0 ? (r.text != once.text || r.count != once.count) : (r.text != ascii || r.count != 0)) {
+                const bool wrong =
+                    t % 2 == 0 ? (r.text != once.text || r.count != once.count) : (r.text != ascii || r.count != 0);
+                if (wrong || !r.neighboursKept) {
                     ++failures[t];
                 }
             }
@@ -282,7 +331,9 @@
     }
     EXPECT_EQ(Hex(gb.text), Hex("A\xB9\xFA\xD6\xD0"));
     EXPECT_EQ(gb.count, 0);
+    EXPECT_TRUE(gb.neighboursKept);
     EXPECT_EQ(big5.count, 2);
+    EXPECT_TRUE(big5.neighboursKept);
 }
 
 // A table the library cannot trust is one it does not have: a renamed or
@@ -308,7 +359,10 @@
         const Result gb = Call(damaged.Export("GBToBig5"), "A\xB9\xFA\xD6\xD0");
         EXPECT_EQ(Hex(gb.text), Hex("A\xB9\xFA\xD6\xD0"));
         EXPECT_EQ(gb.count, 0);
-        EXPECT_EQ(Call(damaged.Export("Big5ToGB"), "A\xB0\xEA").count, 2) << "the other table is whole";
+        EXPECT_TRUE(gb.neighboursKept);
+        const Result big5 = Call(damaged.Export("Big5ToGB"), "A\xB0\xEA");
+        EXPECT_EQ(big5.count, 2) << "the other table is whole";
+        EXPECT_TRUE(big5.neighboursKept);
     }
 }
 
